The two PassportReplies tests repeat the same set-up: a device, a passport server, a login service and a stored certificate. They also spell out the same SMS login and the same wait for a callback. The copies have drifted apart. In the randomness test, a login that refuses to start ends the test before the shared encryption helper gets its randomness back, so later tests in that process could fail for no reason of their own. Share the set-up and the login between both tests, keep their names and what they verify, and restore randomness in that case too.

Both PassportReplies tests open with the same six statements. They create a PassportDevice and a PassportServer, assert that the server started, create a KORULoginService, make a key pair, and assert that its certificate is saved at login.certPath(). Both then call loginWithDypass with the same password and phone number and run the main loop until one of the two callbacks has fired. The only real differences are the server's reply in one test and the missing randomness in the other, and the repeated code makes those differences harder to see.

The two copies have also diverged. The reply test records an error as a bool named failed, while the randomness test keeps the reply in an optional named error. More importantly, the randomness test calls setRandomUnavailableForTesting(true) and then wraps loginWithDypass directly in ASSERT_TRUE. The comment further down says that the flag is reset before the assertions because a failing ASSERT returns at once, but this first ASSERT runs before the reset. The helper is a shared instance, so a failure at that point leaves it without randomness for whatever runs next in the process.

A fixture named PassportReplies fits best, because TEST_F then keeps the suite name and both test names as they are. Its SetUp holds the two set-up assertions, and googletest does not run a test body after a fatal failure in SetUp, so a server that fails to start still stops the test. A free function would be awkward here: the device, the server and the service must all outlive the set-up, and PassportServer cannot be copied, so a function would need some extra holder for them anyway.

The login itself becomes runSmsLogin(), which returns a bool instead of asserting. A fatal assertion inside a helper only returns from the helper, so the caller would have to check for it separately. With a bool, each test decides when to assert. The reply test can assert at once, and the randomness test can store the result in ended, give the helper its randomness back, and only then judge it. The price is that a false result no longer says whether the login was refused or whether neither callback ran. I accept that, since both are fatal in either test.

Member order matters. PassportServer has to be made after PassportDevice, because the device sets the hub back to its defaults and the server then fills in its own values. The callbacks write to completed and error through the fixture, so login is declared after those two and is therefore destroyed before them. That is also safer than locals inside the helper, which a late callback could still refer to after a timeout.

The reply test runs several logins on one service, so runSmsLogin() has to clear completed and error at the start of each call. Otherwise the error from the first reply would satisfy the wait for the second one immediately. Using the optional in both tests loses nothing, because error.has_value() says exactly what failed said.

Take the reply whose errno is 0.5. Today the error callback sets failed to true, completed stays false, and both expectations hold. With the fixture, the same callback stores the reply in error, runSmsLogin() returns true, error.has_value() is true and completed is still false. Now suppose loginWithDypass returned false in the randomness test. Today the test returns on the spot with the flag still true. With the fixture, the && skips runUntil, ended is false, and setRandomUnavailableForTesting(false) runs before anything can leave the test.

The checks to preserve are that each odd reply reaches the error callback and not the completion, and that a login without randomness ends at all. Those stay in the test bodies, next to the conditions that they are about. I see no need for a separate test of the fixture, since both tests go through its SetUp and its login helper. No production code is involved, and the service and the encryption helper are called with the same arguments as before.

@@ -120,13 +120,35 @@
   }
 }
 
-TEST(PassportReplies, OddCodesAndDeepRepliesEndTheSmsLoginAsErrors) {
+// A device with its login certificate already stored, and a passport server to answer its logins.
+class PassportReplies : public ::testing::Test {
+ protected:
   passporttest::PassportDevice device;
   passporttest::PassportServer server;
-  ASSERT_TRUE(server.started()) << server.service.lastError();
+  // How the latest runSmsLogin() ended. They outlive the service whose callbacks write to them.
+  bool completed = false;
+  std::optional<kit::Value> error;
   KORULoginService login;
-  const std::string pem = passporttest::makeKeyPair(device.dir().path()).certPem;
-  ASSERT_TRUE(koru::KORUEncryptionHelper::saveCert(pem, login.certPath()));
+
+  void SetUp() override {
+    ASSERT_TRUE(server.started()) << server.service.lastError();
+    const std::string pem = passporttest::makeKeyPair(device.dir().path()).certPem;
+    ASSERT_TRUE(koru::KORUEncryptionHelper::saveCert(pem, login.certPath()));
+  }
+
+  // Starts an SMS login and runs the main loop until either callback fires. False when the login
+  // does not start or ends neither way.
+  bool runSmsLogin() {
+    completed = false;
+    error.reset();
+    return login.loginWithDypass(
+               "123456", "13800138000", [this](const kit::Value&) { completed = true; },
+               [this](const kit::Value& reply) { error = reply; }) &&
+           kit::RunLoop::main().runUntil([this] { return completed || error.has_value(); });
+  }
+};
+
+TEST_F(PassportReplies, OddCodesAndDeepRepliesEndTheSmsLoginAsErrors) {
   // The certificate and the AES key are set up front, so the reply is the only thing that can make
   // a login fail here.
   koru::KORUEncryptionHelper::sharedInstance().setAESKey("0123456789abcdef");
@@ -146,38 +168,20 @@
     // Each pass replaces the server's answer on the login path before starting a new login, so one
     // server and one service are reused for all four replies.
     server.service.on("POST", "/v2/koru/login", Answer::json(reply));
-    bool completed = false;
-    bool failed = false;
-    ASSERT_TRUE(login.loginWithDypass(
-        "123456", "13800138000", [&](const kit::Value&) { completed = true; },
-        [&](const kit::Value&) { failed = true; }));
-    // Runs the main loop until either callback fires; the assertion catches a reply that ends
-    // neither way.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completed || failed; }));
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(runSmsLogin());
+    EXPECT_TRUE(error.has_value());
     EXPECT_FALSE(completed);
   }
   EXPECT_EQ(notified, 0);
   kit::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-TEST(PassportReplies, ALoginWithoutRandomnessEndsThroughItsErrorCallback) {
-  passporttest::PassportDevice device;
-  passporttest::PassportServer server;
-  ASSERT_TRUE(server.started()) << server.service.lastError();
-  KORULoginService login;
-  const std::string pem = passporttest::makeKeyPair(device.dir().path()).certPem;
-  ASSERT_TRUE(koru::KORUEncryptionHelper::saveCert(pem, login.certPath()));
+TEST_F(PassportReplies, ALoginWithoutRandomnessEndsThroughItsErrorCallback) {
   auto& crypto = koru::KORUEncryptionHelper::sharedInstance();
   // With randomness switched off, the login has to end through its error callback before any
   // request is sent.
   crypto.setRandomUnavailableForTesting(true);
-  bool completed = false;
-  std::optional<kit::Value> error;
-  ASSERT_TRUE(login.loginWithDypass(
-      "123456", "13800138000", [&](const kit::Value&) { completed = true; },
-      [&](const kit::Value& reply) { error = reply; }));
-  const bool ended = kit::RunLoop::main().runUntil([&] { return completed || error.has_value(); });
+  const bool ended = runSmsLogin();
   // The flag is reset before the assertions below, because a failing ASSERT returns at once and
   // would otherwise leave the shared helper without randomness for later tests.
   crypto.setRandomUnavailableForTesting(false);
